The accounting inventory tests vary the first date, but they do not pin the report's other limits: the range of group codes and the last date. If the report let in a group outside the range, dropped the group at either end of it, or counted a movement dated after the period, the stock value would be wrong and these tests would probably still pass. Please add cases for both ends of the code range and for movements on and just after the last date. Also check that a range typed in the stock panel's parameter dialog reaches the report.

The comment at the top of the file sums up what is tested: the quality deduction, the roll-up by accounting code, two first dates, the missing report file and the way in from the stock panel. It mentions neither a range of group codes nor a last date. Yet `stock::accountingInventory` takes a first code, a last code, a first date and a last date, so three of its four limits have no case of their own in that summary.

The panel test does not close the gap. Its final checks want two rows, with 153.01 in the first, and a hidden file button. Those checks do not involve a typed code range. If the screen ignored what the clerk types into `Edit1` and `Edit2`, they would probably still hold.

I call `stock::accountingInventory` directly for the limits instead of going through `runCliOn`. The function names its four limits in its signature, whereas I would have to look up which command-line options carry the codes. The direct call also keeps each case to one line. The command-line route keeps its present checks, including the exit status 2 for a file form.

Each group in the new case gets an accounting code of its own, so the codes of the rows say exactly which groups were counted. A small helper collects `MuhKod` from every row, and the totals row contributes its empty code at the end of the list. Comparing whole lists also catches an extra row, a missing row or a wrong order, which a check on one cell would miss. I leave quantities and values out of it, because the subject here is which groups and movements are let in.

The dates need a case that is sensitive on both sides of the last day. P1 takes in 10 on 2026-01-10 and sells 10 on 2026-02-20, the same day P2 buys 4. For the range P1 to P2 with last date 2026-02-19, P1 still holds 10 and P2 holds nothing. A group that closes at exactly 0 counts nowhere, so the new check expects 153.01 and the empty totals code. Moving the last date to 2026-02-20 empties P1 and fills P2, and the expected list becomes 153.03 and the empty code. Reading one day too many breaks the first list, and leaving out the last day breaks the second.

The same data tests the codes. In the range P1 to P2, A2 lies below and T1 above, and both hold stock, so either would show up as 153.02 or 150.01 if the range leaked. P1 is the lower end in the first list and P2 the upper end in the second, so both ends must belong to the range. The range A2 to P1 adds one more point: A2 carries 153.02 and P1 carries 153.01, so the rows must follow the accounting code and not the group code. The present checks at these places have no counterpart to any of these three lists.

For the panel I write a separate test and do not change the existing one, because accepting the dialog with the values it opens with is worth keeping as a case. The new test has P1 under 153.01 and T1 under 150.01, both bought on 2026-01-05. The handler types P1 into both `Edit1` and `Edit2` and then calls `ButOkClick`. The expected list is 153.01 and the empty code; a range lost between the dialog and the report would add 150.01 in front. I use the date 2026-01-05 because the existing panel test's own purchase should carry it too, so it probably falls inside the dialog's default period.

Typing into the fields needs the full `QLineEdit` type, since the dialog's header only forward-declares it, so the include belongs with this work. The comment at the top should also name the new limits, because it serves as the file's summary. I do not pin what a range holding no group at all returns: the contract promises a totals row but does not spell out that case, so it should be settled first.

@@ -1,7 +1,9 @@
 // The accounting stock inventory through tolvek-cli: groups valued net of the quality deduction,
-// rolled up by accounting code, for two first dates; no report file; the stock panel's way to it.
+// rolled up by accounting code, for two first dates; the limits of the code range and the last
+// date; no report file; the stock panel's way to it.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,6 +29,13 @@
   Movement m = move(type, number, in, out, price, 0, date);
   m.Kalitein = kalitein;
   test::addMovement(c, QString::fromLatin1(group), m);
+}
+
+// The accounting code of every row in order; the totals row gives an empty one.
+QStringList codes(const ReportTable& table) {
+  QStringList out;
+  for (int row = 0; row < table.rowCount(); ++row) out << table.text(row, "MuhKod");
+  return out;
 }
 
 }  // namespace
@@ -86,6 +95,30 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(AccountingInventory, CodeRangeAndLastDateIncludeTheirEnds) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  // One accounting code per group, so the codes of the rows tell which groups were counted.
+  test::addGroup(c, "A2", "Süpürgelik", "153.02");
+  test::addGroup(c, "P1", "Meşe parke", "153.01");
+  test::addGroup(c, "P2", "Kayın parke", "153.03");
+  test::addGroup(c, "T1", "Kereste", "150.01");
+  add(c, "A2", "1", 11, 3, 0, 6, QDate(2026, 1, 10));
+  add(c, "T1", "1", 41, 5, 0, 10, QDate(2026, 1, 10));
+  add(c, "P1", "1", 21, 10, 0, 4, QDate(2026, 1, 10));
+  // P1 is sold out, and so counts nowhere, on the day P2 is bought.
+  add(c, "P1", "5", 22, 0, 10, 9, QDate(2026, 2, 20));
+  add(c, "P2", "1", 31, 4, 0, 5, QDate(2026, 2, 20));
+  const auto rows = [&c](const QString& first, const QString& last, const QDate& lastDate) {
+    return codes(
+        stock::accountingInventory(c, first, last, QDate(2026, 1, 1), lastDate).table);
+  };
+  EXPECT_EQ(rows("P1", "P2", QDate(2026, 2, 19)), (QStringList{"153.01", ""}));
+  EXPECT_EQ(rows("P1", "P2", QDate(2026, 2, 20)), (QStringList{"153.03", ""}));
+  // The rows follow the accounting code, not the group code.
+  EXPECT_EQ(rows("A2", "P1", QDate(2026, 2, 19)), (QStringList{"153.01", "153.02", ""}));
+}
+
 TEST(AccountingInventory, StockPanelShowsItAfterTheParameters) {
   test::Shell shell;
   test::addCompany(shell.connection(), "Yıldız Parke");
@@ -105,3 +138,22 @@
   // This report's screen hides the file button.
   EXPECT_FALSE(s->But_Excel->isVisibleTo(s));
 }
+
+TEST(AccountingInventory, StockPanelKeepsToTheTypedCodeRange) {
+  test::Shell shell;
+  test::addCompany(shell.connection(), "Parke");
+  ASSERT_TRUE(shell.loginAs(QStringLiteral("3333333333000000")));
+  test::addGroup(shell.connection(), "P1", "Meşe parke", "153.01");
+  test::addGroup(shell.connection(), "T1", "Kereste", "150.01");
+  add(shell.connection(), "P1", "1", 1, 2, 0, 10, QDate(2026, 1, 5));
+  add(shell.connection(), "T1", "1", 2, 3, 0, 10, QDate(2026, 1, 5));
+  shell.ui.onExec("TStokFlt", [](QDialog* d) {
+    auto* filter = static_cast<TStokFlt*>(d);
+    filter->Edit1->setText("P1");
+    filter->Edit2->setText("P1");
+    filter->ButOkClick();
+  });
+  shell.program->anaStok->ButMuhasebeClick();
+  TReportForm* s = shell.program->reportScreen(accountingInventoryReport());
+  EXPECT_EQ(codes(s->output().table), (QStringList{"153.01", ""}));
+}
